SaveToProject relies on the project's Ephemeris, Iono and TimeParams tables having the navigation database's exact column layout. Reordered columns can silently receive the wrong values, and an additional column stops the save. Navigation data should reach the columns of the same name in such projects.

SaveToProject runs INSERT OR IGNORE INTO proj.<table> SELECT * FROM <table> for Ephemeris, Iono and TimeParams. That statement names no columns, so SQLite pairs them by position. This works only while the project's table has the same number of columns in the same order as the table in memory. The project is a separate file, so its layout can differ, for instance when a project table carries a column of its own.

Suppose a navigation table begins with GPSTime, SatCode and the project's copy begins with SatCode, GPSTime. A row with GPSTime 1000 and SatCode 1 is stored today as SatCode 1000 and GPSTime 1, without any error. With the columns named on both sides, the same row is stored as GPSTime 1000 and SatCode 1. If the project's table instead has one extra nullable column at the end, SQLite rejects the present statement because the column counts differ. The named form succeeds and leaves the extra column at its default or NULL.

I take the names from the navigation table through GetTableFields, because that table is the source of the rows and its layout then has no second list to maintain. The names come back upper-cased, which is harmless because SQLite ignores letter case in column names. I could copy only the columns that both tables share, but then a project lacking a column would lose data silently. With the full list, SQLite still raises an error for a missing column, and the existing catch block rolls back. The statement is built inside the try block, so a failure while reading the names takes the same path.

INSERT OR IGNORE stays, so rows whose key is already in the project are still kept. It has one side effect: if an extra project column is NOT NULL without a default, the rows are skipped, whereas today the save fails on the column count. A test should save into a project with swapped columns and one with an additional nullable column, and check the values by name. The existing expectation that a project file without the tables raises ESQLiteException must still hold, and it does, because the insert still targets the missing table.

@@ -224,6 +224,19 @@
 constexpr const char* EphemIndexSQL =
     "CREATE INDEX idx_Ephem_NavType ON Ephemeris (SatCode, NavType)";
 
+// The statement that copies a navigation table into the same table of the attached project. The
+// columns are named on both sides, so the project's table may order them differently or have
+// further columns of its own. A column missing there is an SQL error.
+std::string CopyToProjectSQL(SQLiteExt::IESQLiteDatabase& Db, const std::string& Table) {
+    std::string columns;
+    for (const std::string& name : Db.GetTableFields(Table)) {
+        if (!columns.empty()) columns += ", ";
+        columns += name;
+    }
+    return SQLiteExt::FormatPt("INSERT OR IGNORE INTO proj.%0:s (%1:s) SELECT %1:s FROM %0:s",
+                               Table, columns);
+}
+
 }  // namespace
 
 // =======================================================================================
@@ -346,8 +359,7 @@
         // Almanach and CRC are not copied. INSERT OR IGNORE skips rows whose key already exists in
         // the project, so repeated saves add only new rows.
         for (const char* table : {"Ephemeris", "Iono", "TimeParams"})
-            db->ExecSQL(
-                SQLiteExt::FormatPt("INSERT OR IGNORE INTO proj.%0:s SELECT * FROM %0:s", table));
+            db->ExecSQL(CopyToProjectSQL(*db, table));
         db->Commit();
     } catch (...) {
         SQLiteExt::RollbackQuietly(*db);
